The banner announcing a change of the song's kind can get out of step with its own state. If the parent widget is hidden when the banner's time runs out, the banner is never taken away. It is there again with its old text when the parent comes back, and it stays until the next change of kind. A change of kind during the fade out also makes the banner jump out of sight before it comes in again. An expired banner should be gone whether or not its parent is showing, and a fade that turns round should continue from where the banner is.

paivita brings the widget into line with m_ilmoitus. When näkyvä() holds a kind, it fills the labels, starts m_ajastin, shows the widget and fades it in. When näkyvä() is empty, it fades the widget out, and the finished handler calls hide(). Both branches first have to know where the capsule is now, and both get that wrong in some situations.

The first fault is the condition else if (isVisible()). In Qt, isVisible() is true only when the widget and all its ancestors are showing. A child on which show() was called reports false while its parent is hidden, yet it is not hidden itself and reappears together with the parent. The branch therefore mistakes a capsule that is merely out of view for one that has already been taken away.

Take a change to Kappalelaji::sarvu at 0 ms, with the parent hidden at 2000 ms and shown again at 10000 ms. At 4000 ms the timer leads to paivita with an empty value. isVisible() is false, so no fade starts and hide() is never called. The timer is single-shot and nothing starts it again. At 10000 ms the capsule comes back with the sarvu text and stays until the kind changes again.

The same test also spoils the fade in. jo requires isVisible(), so it is false whenever the parent is hidden, even if the fade in is running or finished. The comment beside m_ajastin->start says that the timer may fire a little early and that paivita then runs again for the rest. With a hidden parent, each such run restarts the fade in from 0.0.

The second fault is that the start values are fixed. The fade in always starts at 0.0 and the fade out always at 1.0, whatever m_esillä is. If the kind changes when the fade out has brought m_esillä down to 0.6, the present code stops the animation and starts it again at 0.0. The capsule vanishes in one step and then comes in over the full 250 ms.

Both faults come from deriving the capsule's state from something that is not its state. The animation already knows where the capsule is bound: an end value of 1.0 means in place or coming, and 0.0 means gone or going. m_esillä knows how far it has come. I use these two and keep isVisible() for the one question it answers properly, which is whether anybody can see the fade.

The smallest repair would be to replace isVisible() with !isHidden() in both conditions. That cures the stuck banner but leaves the jump, and tarkista, which is public, would still restart a running fade out from 1.0 if it were called again. Running the animation backwards with setDirection is another option. It would also run the easing curve backwards, though, whereas the present code deliberately uses OutCubic on the way in and InCubic on the way out.

So I put the fade into one file-local function, häivytäKohti, which takes the animation, the target, the current m_esillä and whether the capsule can be seen. If the end value already equals the target, it returns and leaves a running fade alone. This replaces jo on the way in and the visibility test on the way out. A member function would need a declaration in the header, and the function needs nothing from the class beyond its arguments.

For the end value to be reliable from the beginning, the constructor sets it to 0.0. At present it is unset until the first fade. With 0.0 in place, a call to tarkista before any change finds the target already reached and does nothing, which matches the present outcome for a widget that has never been shown.

The order inside the function matters. Setting the easing curve, the duration or the key values of a QVariantAnimation can recompute its current value and emit valueChanged, and that handler writes m_esillä. If the start value were read from the member after those calls, it could already be wrong. Passing m_esillä by value fixes it before anything is touched. start() then returns the animation to that value, all within one call, so no intermediate value gets painted.

A shorter way should not take the full time, so the duration becomes 250 ms multiplied by the distance still to go. In the example above, the turn at 0.6 now starts at 0.6 and reaches 1.0 in 100 ms. An undisturbed fade still covers the whole distance in 250 ms with the same easing curve, so the ordinary appearance and disappearance look as they do now.

When the capsule cannot be seen, the start value is set equal to the target, which makes the duration 0. The animation then finishes inside start(), and the finished handler hides the widget because the value is empty. In the hidden-parent example, the capsule is therefore gone at 4000 ms and nothing shows at 10000 ms. On the way in, the capsule goes straight to its place, and if the parent appears before the deadline, the banner is simply there. The deadline itself does not move, so time spent out of view still counts. An expiry before the first step of a fade in, with m_esillä still 0, also hides at once, since there is nothing to fade.

Because the empty case shrinks to stopping the timer and one call, I handle it first and return, and the filling of the labels follows without the extra nesting. The order of those steps stays the same: labels, accessible name, timer, sijoita, show, raise, then the fade. show() has to come before the fade, because only after it does isVisible() tell whether the parent is on screen. The document window probably notices nothing else, since it only constructs the widget and calls asetaLaji.

A test should create the capsule under a shown parent, change the kind, hide the parent, move the clock set through asetaKello past the deadline and call tarkista. isHidden() should then be true, and it should stay true after the parent is shown again. A second test should let a fade out run part of the way, change the kind, and check that y() does not drop below its value just before the change. That check needs care, because the two kinds have different numbers of text lines and therefore different heights, so the comparison should allow for that. Calling tarkista twice during a fade out should not move the capsule back down either.

@@ -4,7 +4,9 @@
  * widget feeds it clock readings and turns its state into labels, a timer and an animation. A
  * change runs through asetaLaji to paivita, which starts the timer; the timer's tarkista lets the
  * value expire and calls paivita again, which then fades the capsule out. The deadline and the
- * remaining time must be read from the same m_kello.
+ * remaining time must be read from the same m_kello. Where the capsule is bound is the end value of
+ * the animation, 1.0 in place and 0.0 gone, and how far it has come is m_esillä. isVisible tells
+ * neither, since it is false for a shown capsule whose parent is hidden.
  */
 #include "Tessivo/editori/lajinvaihto.h"
 
@@ -20,6 +22,31 @@
 #include <cmath>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time in milliseconds for the whole way between gone and in place.
+constexpr double täysiHäivytys = 250;
+
+// Sends the capsule to `kohde`, 1.0 (in place) or 0.0 (gone), from `esillä`, where it is now. A
+// fade already bound there is left to run. A part of the way takes its share of the time, and a
+// capsule that nobody sees gets there at once: the fade then ends within start().
+void häivytäKohti(QVariantAnimation& häivytys, double kohde, double esillä, bool nähdään)
+{
+    if (häivytys.endValue() == kohde)
+        return;
+    const double alku = nähdään ? esillä : kohde;
+    // The setters may emit valueChanged, which overwrites m_esillä; `esillä` is a copy for that
+    // reason. start() goes back to the start value before anything is painted.
+    häivytys.stop();
+    häivytys.setEasingCurve(kohde > 0 ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+    häivytys.setDuration(int(std::lround(täysiHäivytys * std::abs(kohde - alku))));
+    häivytys.setStartValue(alku);
+    häivytys.setEndValue(kohde);
+    häivytys.start();
+}
+
+} // namespace
 
 bool Lajinvaihtoilmoitus::asetaLaji(Kappalelaji laji, Aika nyt)
 {
@@ -82,9 +109,10 @@
     m_alarivi->setForegroundRole(QPalette::PlaceholderText);
     auto* läpinäkyvyys = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(läpinäkyvyys);
-    // One value from 0 (gone above the top edge) to 1 (in place) moves and fades it.
+    // One value from 0 (gone above the top edge) to 1 (in place) moves and fades it. The capsule
+    // begins as gone; häivytäKohti sets the duration and the start value of each fade.
     m_häivytys = new QVariantAnimation(this);
-    m_häivytys->setDuration(250);
+    m_häivytys->setEndValue(0.0);
     // m_esillä must be set before sijoita, which computes the height from it.
     connect(m_häivytys, &QVariantAnimation::valueChanged, this, [this, läpinäkyvyys](const QVariant& arvo) {
         m_esillä = arvo.toDouble();
@@ -92,7 +120,8 @@
         sijoita();
     });
     // The end of the fade in comes here too; the value still has a kind then, so the widget stays.
-    // A fade cut short by stop() does not emit finished.
+    // A fade cut short by stop() does not emit finished. One without length, as under a hidden
+    // parent, emits it from within start().
     connect(m_häivytys, &QVariantAnimation::finished, this, [this] {
         if (!m_ilmoitus.näkyvä())
             hide();
@@ -125,42 +154,32 @@
 void Lajinvaihtokupla::paivita()
 {
     const std::optional<Kappalelaji> laji = m_ilmoitus.näkyvä();
-    if (laji) {
-        m_otsikko->setText(Lajinvaihtoilmoitus::otsikko(*laji));
-        const std::optional<QString> alarivi = Lajinvaihtoilmoitus::alarivi(*laji);
-        m_alarivi->setText(alarivi.value_or(QString()));
-        m_alarivi->setVisible(alarivi.has_value());
-        setAccessibleName(alarivi ? m_otsikko->text() + u' ' + *alarivi : m_otsikko->text());
-        if (const auto piilotus = m_ilmoitus.piilotus()) {
-            const auto jäljellä = std::chrono::duration_cast<std::chrono::milliseconds>(*piilotus - m_kello());
-            // The remainder is cut to whole milliseconds and the timer may fire a little early.
-            // tarkista then finds the banner still due and comes back here, which starts the timer
-            // for the rest.
-            m_ajastin->start(std::max<qint64>(0, jäljellä.count()));
-        }
-        // An end value of 1.0 means the fade in is running or done: a second change then just
-        // swaps the text. During a fade out it is 0.0, so the capsule comes in anew.
-        const bool jo = isVisible() && m_häivytys->endValue() == 1.0;
-        sijoita();
-        show();
-        raise();
-        if (!jo) {
-            m_häivytys->stop();
-            m_häivytys->setEasingCurve(QEasingCurve::OutCubic);
-            m_häivytys->setStartValue(0.0);
-            m_häivytys->setEndValue(1.0);
-            m_häivytys->start();
-        }
-    } else if (isVisible()) {
-        // The widget stays visible while it fades; the finished handler hides it, as the value is
-        // already empty.
+    if (!laji) {
+        // The widget stays shown while it fades; the finished handler hides it, as the value is
+        // already empty. This must happen under a hidden parent too, or the capsule would come
+        // back with the parent and stay.
         m_ajastin->stop();
-        m_häivytys->stop();
-        m_häivytys->setEasingCurve(QEasingCurve::InCubic);
-        m_häivytys->setStartValue(1.0);
-        m_häivytys->setEndValue(0.0);
-        m_häivytys->start();
-    }
+        häivytäKohti(*m_häivytys, 0.0, m_esillä, isVisible());
+        return;
+    }
+    m_otsikko->setText(Lajinvaihtoilmoitus::otsikko(*laji));
+    const std::optional<QString> alarivi = Lajinvaihtoilmoitus::alarivi(*laji);
+    m_alarivi->setText(alarivi.value_or(QString()));
+    m_alarivi->setVisible(alarivi.has_value());
+    setAccessibleName(alarivi ? m_otsikko->text() + u' ' + *alarivi : m_otsikko->text());
+    if (const auto piilotus = m_ilmoitus.piilotus()) {
+        const auto jäljellä = std::chrono::duration_cast<std::chrono::milliseconds>(*piilotus - m_kello());
+        // The remainder is cut to whole milliseconds and the timer may fire a little early.
+        // tarkista then finds the banner still due and comes back here, which starts the timer
+        // for the rest.
+        m_ajastin->start(std::max<qint64>(0, jäljellä.count()));
+    }
+    sijoita();
+    show();
+    raise();
+    // While the fade in is running or done, a second change just swaps the text. A fade out turns
+    // round where it is. After show, isVisible tells whether the parent is on screen.
+    häivytäKohti(*m_häivytys, 1.0, m_esillä, isVisible());
 }
 
 void Lajinvaihtokupla::sijoita()
